The value comparison for the sparse glow is weaker than it looks. Its case described as left of the output and partly in reach, and the one described as far with a wide kernel, both lie beyond their radius, so they compare one dark map with another. A glow crossing a gap between a separate source and the output is therefore not checked against the filter there. Cover separate sources that do reach, on every side and corner. Have each placement declare whether it reaches, and fail if that is wrong. Failures should name radius, spread and opacity.

The value test has a table of five cases. For each case and each entry of kShapes it builds a random source, runs ComputeSparseGlowMap, and compares the result with ByTheFilter. The comparison itself is sound. What I doubt is whether the table exercises what its comments claim, so I work out the distances by hand.

The third case has radius 5, origin {-20, 3}, 6 rows, 8 columns and output {0, 0, 10, 10}. The source covers columns -20 to -13, and the first output column is 0. The closest pair of cells is therefore 13 columns apart, which is more than twice the radius. The comment says "partly in reach", but no source cell can contribute anything, and both maps are dark for every shape.

The fourth case has the same problem, only less visibly. Its radius is 40, its origin is {-60, -50}, and it has 9 rows and 14 columns. The last source column is -47 and the output starts at column -5, which is 42 columns away. The vertical distance, from row -42 to row -3, is 39 and would fit, but the horizontal distance alone already exceeds 40. The fifth case is out of reach on purpose. Three of the five cases therefore compare darkness with darkness, and the two that can glow have a source that coincides with the output or overlaps it.

That matters because of what the sparse glow is for. Its header says that it serves areas whose lit cells lie far from the cells that show, and that it gives the filter's values exactly. A source separated from the output by a gap is its central use. An error that dropped such contributions, or that got the sign of an offset wrong on one side, could pass this table unnoticed.

Correcting the two comments and adding two better cases would repair today's table. It would not stop the next person from making the same arithmetic slip, because a wrong distance produces a passing test. I prefer to have each case state its claim as data. The local Case struct becomes a Placement at namespace level with one more field, reaches, and the test checks that field.

The check needs an input whose answer does not depend on chance. With the random source and its one-in-three density, a placement with only a few cells in reach could happen to be dark, and with opacity 0 it always is. So after comparing all the shapes, ExpectPlacementMatches lights every source cell with 255 and uses kFullWeight, which is spread 255 and opacity 255. At that setting the factory's round core of full weight extends over the whole radius, so the output has a lit cell when a source cell lies inside the radius, and stays dark when all of them lie beyond it. AnyLit reduces the map to that single answer.

I considered computing the expected reach from the rectangles instead of writing it down. That would repeat the geometry under test inside the test, and it would still not record what the author meant a case to show. A literal true or false next to the comment is easier to review, and it fails loudly when it disagrees with the result.

I keep the two mislabelled placements, because a source just out of reach is a legitimate input and no check should disappear. They now say false, with comments that match. Beside each I put one that does reach. Origin {-10, 3} with radius 5 covers columns -10 to -3, so the nearest cell is 3 columns from the output, while columns -10 to -6 stay beyond the radius. Origin {-40, -30} with radius 40 ends at column -27 and row -22, which is 22 columns and 19 rows from the output's corner, or about 29 cells.

For the third case, the effect under the new check is simple to state. If it were declared with reaches set to true, as its present comment suggests, AnyLit would return false for its 13-column distance and the test would fail. For the new {-10, 3} source, cell values of 255 at full weight arrive at column 0 over an offset of 3, so AnyLit returns true and agrees with the table.

Left and upper-left are still only two directions, so I add a test that moves a 4 x 5 source around a 10 x 8 output. It stands before, level with and after the output on each axis, which gives four sides, four corners and one position inside. The gap is two dark rows or columns, so the nearest cells are 3 apart on an axis and about 4.2 apart at a corner. With radius 6 all nine positions must reach. With radius 2 only the inside position can, because every other one has an offset of at least 3 on some axis.

The output in that test is {3, -6, 13, 2} rather than one that starts at zero. Its two corners differ in sign and in size, so mixing up the origin and the output's corner, or rows and columns, is less likely to cancel out. None of the chosen distances lies exactly on a radius, since whether a cell on that boundary carries weight is a question for the kernel weight test and not for this one.

Failure messages need attention too. The weight test prints the radius, the spread and the offset, but kShapes holds both {255, 255} and {255, 3}, so spread 255 does not say which shape failed. The two checks one step past the radius print no context of their own. The value test adds nothing about the case or the shape. A small Describe helper turns radius, spread and opacity into text, and a SCOPED_TRACE inside the loops attaches it to every failure raised there, including those raised inside ExpectEqual. The placement helper also traces the source's origin.

ExpectEqual uses ASSERT, which returns only from ExpectEqual, so the loop over shapes goes on after a mismatch and each failure carries its own trace. The reach check comes after that loop, where the shape trace is out of scope, so its message calls Describe itself. Without that, the runs with radius 2 and radius 6 from the same origin would look alike.

The random generator advances through more maps than before, but its seed is fixed, so runs remain repeatable. The extra cost is modest: the surrounding positions use small areas and radii of 2 and 6, and the new wide placement covers a smaller common area than the existing one with radius 40. The helpers need string for the descriptions and algorithm for fill_n, and I include both directly. Everything relies on the existing declarations of ComputeSparseGlowMap and the map type, so the program itself does not change.

@@ -4,13 +4,16 @@
  * OuterGlowFilterFactory. The fixture holds the GlowSettings that Use fills, the factory under
  * test, and a generator with a fixed seed so every run sees the same random maps. Each value test
  * runs ComputeSparseGlowMap and compares it cell by cell with the reference filter run over one
- * area that covers both maps.
+ * area that covers both maps. A placement also states whether its source can reach the output, and
+ * that claim is checked, so a comparison of two dark maps does not pass for one of a glow.
  */
 #include "effects/sparse_glow.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "effects/filter.h"
 #include "effects/glow.h"
@@ -27,6 +30,25 @@
 // Spread and opacity at both ends of 0..255 and in between, including opacity 0 and a nearly
 // transparent 3.
 constexpr Shape kShapes[] = {{0, 255}, {77, 255}, {128, 200}, {255, 255}, {255, 3}, {10, 0}};
+
+// Full weight over the whole round kernel: the furthest a glow of a given radius can show.
+constexpr Shape kFullWeight = {255, 255};
+
+// A source of rows x columns cells whose cell (0, 0) lies at `origin`, and the output it glows
+// into. `reaches` says whether some source cell is near enough to light an output cell.
+struct Placement {
+  int32_t radius;
+  TPoint origin;
+  int32_t rows, columns;
+  TRect out;
+  bool reaches;
+};
+
+// Names the kernel in failure messages.
+std::string Describe(int32_t radius, Shape shape) {
+  return "radius " + std::to_string(radius) + ", spread " + std::to_string(shape.spread) +
+         ", opacity " + std::to_string(shape.opacity);
+}
 
 class SparseGlowTest : public ::testing::Test {
  protected:
@@ -86,6 +108,36 @@
     }
   }
 
+  static bool AnyLit(const ValueMap& map) {
+    for (int32_t i = 0; i < map.Rows(); ++i) {
+      for (int32_t j = 0; j < map.Columns(); ++j)
+        if (map[i][j] != 0) return true;
+    }
+    return false;
+  }
+
+  // Compares the sparse glow with the filter for every shape, then checks the placement's own
+  // claim about its reach.
+  void ExpectPlacementMatches(const Placement& placement) {
+    SCOPED_TRACE(::testing::Message() << "source at " << placement.origin.X << ", "
+                                      << placement.origin.Y);
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(Describe(placement.radius, shape));
+      Use(placement.radius, shape);
+      const ValueMap source = RandomMap(placement.rows, placement.columns, 3);
+      ExpectEqual(ComputeSparseGlowMap(settings, factory, source, placement.origin, placement.out),
+                  ByTheFilter(source, placement.origin, placement.out));
+    }
+    // With every source cell lit, the answer does not depend on the random values.
+    Use(placement.radius, kFullWeight);
+    ValueMap lit = AllocateMap(placement.rows, placement.columns);
+    std::fill_n(lit[0], placement.rows * placement.columns, 255);
+    const ValueMap glow =
+        ComputeSparseGlowMap(settings, factory, lit, placement.origin, placement.out);
+    EXPECT_EQ(AnyLit(glow), placement.reaches)
+        << "every source cell lit, " << Describe(placement.radius, kFullWeight);
+  }
+
   testing_support::NullPlatform platform;
   GlowSettings settings;
   OuterGlowFilterFactory factory;
@@ -100,12 +152,13 @@
     factory.SetSpread(static_cast<float>(shape.spread * (1.0 / 255)));
     factory.SetOpacity(static_cast<float>(shape.opacity * (1.0 / 255)));
     for (int32_t radius : {0, 1, 2, 3, 6, 17}) {
+      SCOPED_TRACE(Describe(radius, shape));
       const auto built = factory.BuildGlowFilter(radius);
       for (int32_t dy = -radius; dy <= radius; ++dy) {
         for (int32_t dx = -radius; dx <= radius; ++dx) {
           ASSERT_EQ(GlowKernelWeight(factory, radius, dy, dx),
                     built->Kernel()[radius + dy][radius + dx])
-              << radius << " " << int{shape.spread} << " " << dy << ", " << dx;
+              << dy << ", " << dx;
         }
       }
       EXPECT_EQ(GlowKernelWeight(factory, radius, radius + 1, 0), 0);
@@ -115,27 +168,16 @@
 }
 
 TEST_F(SparseGlowTest, ValuesAreThoseOfTheFilterOverACommonArea) {
-  struct Case {
-    int32_t radius;
-    TPoint origin;
-    int32_t rows, columns;
-    TRect out;
+  const Placement placements[] = {
+      {2, {0, 0}, 12, 20, {0, 0, 20, 12}, true},        // the same area: the plain glow
+      {3, {-4, -2}, 10, 9, {0, 0, 16, 8}, true},        // source overlapping the output's corner
+      {5, {-20, 3}, 6, 8, {0, 0, 10, 10}, false},       // left of the output, 13 columns off
+      {5, {-10, 3}, 6, 8, {0, 0, 10, 10}, true},        // left of the output, partly in reach
+      {40, {-60, -50}, 9, 14, {-5, -3, 12, 9}, false},  // 42 columns off, just too far
+      {40, {-40, -30}, 9, 14, {-5, -3, 12, 9}, true},   // far, with a wide kernel
+      {1, {30, 30}, 5, 5, {0, 0, 10, 10}, false},       // out of reach: all dark
   };
-  const Case cases[] = {
-      {2, {0, 0}, 12, 20, {0, 0, 20, 12}},       // the same area: the plain glow
-      {3, {-4, -2}, 10, 9, {0, 0, 16, 8}},       // source overlapping the output's corner
-      {5, {-20, 3}, 6, 8, {0, 0, 10, 10}},       // source left of the output, partly in reach
-      {40, {-60, -50}, 9, 14, {-5, -3, 12, 9}},  // far, with a wide kernel
-      {1, {30, 30}, 5, 5, {0, 0, 10, 10}},       // out of reach: all dark
-  };
-  for (const Case& c : cases) {
-    for (const Shape& shape : kShapes) {
-      Use(c.radius, shape);
-      const ValueMap source = RandomMap(c.rows, c.columns, 3);
-      ExpectEqual(ComputeSparseGlowMap(settings, factory, source, c.origin, c.out),
-                  ByTheFilter(source, c.origin, c.out));
-    }
-  }
+  for (const Placement& placement : placements) ExpectPlacementMatches(placement);
 }
 
 // (2 * 2^19 + 1)^2 is about 2^40 kernel entries, far too many to build.
@@ -154,6 +196,24 @@
   EXPECT_EQ(factory.CachedFilter(), nullptr);
 }
 
+// The source stands off each side and corner of the output in turn, and once inside it.
+TEST_F(SparseGlowTest, TheGlowCrossesAGapFromEverySide) {
+  constexpr int32_t kRows = 4, kColumns = 5, kGap = 2;
+  const TRect out{3, -6, 13, 2};
+  // Before, level with and after the output on each axis.
+  const int32_t lefts[] = {out.Left - kGap - kColumns, out.Left + 2, out.Right + kGap};
+  const int32_t tops[] = {out.Top - kGap - kRows, out.Top + 2, out.Bottom + kGap};
+  for (int32_t top : tops) {
+    for (int32_t left : lefts) {
+      // Across the gap the nearest cells are 3 apart on an axis, about 4.2 at a corner: within
+      // radius 6, beyond radius 2.
+      const bool inside = top == tops[1] && left == lefts[1];
+      ExpectPlacementMatches({6, {left, top}, kRows, kColumns, out, true});
+      ExpectPlacementMatches({2, {left, top}, kRows, kColumns, out, inside});
+    }
+  }
+}
+
 TEST_F(SparseGlowTest, AnEmptySourceGivesADarkMapOfTheOutputsSize) {
   Use(4, {0, 255});
   // The output (2, 3, 7, 5) is 5 wide and 2 tall; the empty source gives zeros of that size.
